The chorus panel plots the delay of both voices over two modulation cycles, but the plot has no horizontal scale. A user can read milliseconds off the left side, yet must combine the cycle length in the header with the plot's width to tell how long a sweep takes. Nothing shows where the first cycle ends either, although the dots jump back there. Please give the plot a time axis in seconds that follows the rate, with readable, evenly spaced labels, and mark the end of the first cycle. Curves, dots and header text should stay as they are.

The plot is quantitative in only one direction. `Scale` holds the plot rectangle `g` and a `ChorusAxis`, and its single mapping turns milliseconds into a height. The horizontal direction has no counterpart, so nothing in the picture can be placed or labelled by time. The panel already reads the rate, but passes it only to `chorus_header`, which turns it into text.

The missing mapping also shows in the drawing code. `curves` computes x from a fraction `u` of the width and puts a factor of 2 inside the sine, so that the width covers two cycles. `dots` computes x separately, with a factor of 0.5 on the wrapped phase. Both express the same fact, that the plot is two cycles wide, in different forms. A time axis written the same way would be a third version of it, and the three could drift apart.

I therefore want the horizontal mapping to live in `Scale`, next to the vertical one. A member `x` takes a position in modulation cycles, divides it by a constant `CYCLES` and scales the result to the width. Cycles are the natural unit because both the curves and the dots already work in them. A time in seconds becomes cycles when it is divided by the period, which `Scale` also carries.

Storing only seconds in `Scale` would be the alternative. The curves and dots would then have to convert phase to seconds and back, although their shape does not depend on the rate at all. That adds rounding to the existing picture for no gain. With cycles as the unit, only the new ticks need the period.

The period has to match the header, which prints `1 / std::max(rate_hz, 0.01)` as seconds per cycle. If the axis had its own copy of that expression, a later change to the 0.01 floor could make the header and the labels disagree. I move the expression into `cycle_seconds` and use it in both places. The formula is unchanged, so the header strings stay the same. The existing tests expect 1.25 s per cycle at 0.8 Hz and text starting with 20.00 at 0.05 Hz, and both still hold.

The step between ticks needs some care, because the span depends on the rate and the plot's width depends on the editor. A fixed number of divisions would give labels such as 0.31 s. A fixed step in seconds would crowd the plot at slow rates and leave it nearly empty at fast ones. I take the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least 48 points apart. The labels are then round numbers whatever the rate is.

Take a rate of 0.8 Hz and a plot 500 points wide. Today the header says 1.25 s per cycle and the horizontal direction carries no marks. With the new axis the span is 2.5 s and the smallest allowed distance is 2.5 * 48 / 500, or 0.24 s, so the step is 0.5 s. Six ticks appear, labelled from 0.0 s to 2.5 s and 100 points apart. The cycle mark falls at 250 points, between the labels 1.0 s and 1.5 s, which agrees with the header.

At 5 Hz and the same width the period is 0.2 s and the span 0.4 s. The smallest allowed distance is 0.0384 s, so the step becomes 0.05 s. That gives nine ticks, 62.5 points apart, labelled from 0.00 s to 0.40 s. Here the cycle mark coincides with the tick at 0.20 s. It is drawn after the grid lines and in the slightly brighter `RULE` colour, so it stays distinguishable.

The number of decimals follows from the step: none from 1 s up, one for 0.5 and two for 0.05. Every label on the axis uses the same number, which keeps them uniform. The logarithm of 0.1 could come out marginally below -1, and `std::floor` would then ask for a second decimal, so I add a tiny amount before rounding down. I keep seconds even for short spans. Milliseconds are the unit of the vertical labels, and using them on both axes would invite misreading.

I count the ticks with an integer and multiply by the step, instead of adding the step repeatedly as `ticks` does for the millisecond lines. Steps such as 0.05 are not exact in binary, and accumulated error could drop the final tick, which lies exactly at the end of the span in both examples. The count itself also gets a small tolerance before it is truncated, for the same reason.

Labels go into the strip between the bottom of the plot and the bottom of the picture area, centred under their lines. The last tick can sit at the right edge of the plot, where half a centred label might reach past the picture area and be cut by the clip rectangle. I measure each label with `text_w`, which the kit header already declares, and hold its centre far enough to the left that it ends 4 points inside. The line itself stays at its true time.

The curves and dots must not move. In `curves` the loop variable becomes a position in cycles, so the factor of 2 leaves the sine and `s.x` divides by the same 2. In `dots` the wrapped phase goes straight into `s.x`, which halves it as the factor 0.5 did. Scaling by two is exact in floating point, so the resulting positions are the same as before. The comments that mention `u` and the left half need to follow the new wording.

Drawing order matters a little. The time lines belong with the millisecond grid, before `curves`, so that the fills, strokes and dots stay on top. I use the `GRID` colour for the ordinary lines and round x to a whole number plus a half, which keeps a one-point vertical line sharp just as the existing code does for the horizontal ones.

A test should pin the header strings first, since `cycle_seconds` now feeds them. The tick helpers are internal, so the axis itself is best checked through a rendered panel. At a known rate and width, a grid line should appear at each expected x inside `chorus_plot`, with the cycle mark in the middle of the plot. A second rate that selects a different step would show that the axis follows the parameter. The left dot at a phase of 0.25 should still sit an eighth of the way across the plot.

@@ -1,7 +1,8 @@
 /*
  * Draws the delay time of the chorus's two voices over two modulation cycles, with a dot on each
- * curve at the current phase. The host's depth and delay choose a millisecond axis, and one scale
- * built from it places the ticks, curves and dots, so they stay aligned. The tap supplies only the
+ * curve at the current phase. The host's depth and delay choose a millisecond axis and its rate a
+ * time axis in seconds. One scale built from both places the ticks, the mark at the end of the
+ * first cycle, the curves and the dots, so they stay aligned. The tap supplies only the
  * phase; the curves come from the parameters alone. The knob row below edits those parameters.
  */
 #include <algorithm>
@@ -53,11 +54,23 @@
     {chorus("mix"), "MIX"},
 }};
 
-// Maps milliseconds to a height in the plot. Values beyond the axis are held at its edge, so a
-// curve cannot leave the plot.
+constexpr widgets::Anchor MID_CENTRE{Align::Centre, Align::Centre};
+// The plot's width in modulation cycles.
+constexpr double CYCLES = 2;
+// The least distance in points between two time ticks: room for a label such as "0.005 s".
+constexpr double TIME_GAP = 48;
+
+// The length of one modulation cycle; a rate below 0.01 Hz counts as 0.01. The header's text and
+// the time axis both take it from here, so they cannot disagree.
+double cycle_seconds(double rate_hz) { return 1 / std::max(rate_hz, 0.01); }
+
+// Maps modulation cycles to an x and milliseconds to a height in the plot. Milliseconds beyond the
+// axis are held at its edge, so a curve cannot leave the plot.
 struct Scale {
   ImRect g;
   ChorusAxis axis;
+  double period;  // seconds per modulation cycle
+  float x(double cycles) const { return g.Min.x + static_cast<float>(cycles / CYCLES) * g.GetWidth(); }
   float y(double v) const {
     const double f = std::clamp((v - axis.lo) / (axis.hi - axis.lo), 0.0, 1.0);
     return g.Max.y - static_cast<float>(f) * g.GetHeight();
@@ -74,8 +87,48 @@
   }
 }
 
-// Samples both voices about every two points of width. The right voice runs a quarter cycle ahead
-// of the left, and u from 0 to 1 covers two cycles.
+// The time between two ticks in seconds: the smallest of 1, 2 or 5 times a power of ten that keeps
+// them TIME_GAP points apart. Two cycles of 1.25 s over 500 points need at least 0.24 s, so the
+// step is 0.5.
+double time_step(const Scale& s) {
+  const double least = CYCLES * s.period * TIME_GAP / std::max(s.g.GetWidth(), 1.0f);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10 * decade;
+}
+
+// The decimals a label needs to show multiples of the step: none from 1 s up, two for 0.05.
+int time_decimals(double step) {
+  // The small addend keeps 0.1 at one decimal should its logarithm come out just below -1.
+  return std::max(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0);
+}
+
+// Vertical lines at round times, labelled in the strip below the plot, and a brighter line at the
+// end of the first cycle, where the dots start over.
+void time_ticks(ui::Ui& ui, const ImRect& t, const Scale& s) {
+  constexpr float SIZE = 8.5f;
+  const double step = time_step(s);
+  const int decimals = time_decimals(step);
+  const float label_y = 0.5f * (s.g.Max.y + t.Max.y);
+  // The tolerance keeps a tick that lies exactly at the end of the span.
+  const int last = static_cast<int>(CYCLES * s.period / step + 1e-6);
+  for (int i = 0; i <= last; ++i) {
+    const double seconds = i * step;
+    const float x = std::round(s.x(seconds / s.period)) + 0.5f;
+    kit::line(ui.painter, ImVec2(x, s.g.Min.y), ImVec2(x, s.g.Max.y), theme::to_im(GRID));
+    const std::string label = kit::fixed(seconds, decimals) + " s";
+    // The last label may be wider than the margin beside the plot, so it is held inside the well.
+    const float half = text_w(ui.cx, label, theme::Family::Monospace, SIZE, 0).first / 2;
+    widgets::num(ui.cx, ui.painter, ImVec2(std::min(x, t.Max.x - 4 - half), label_y), MID_CENTRE, label, SIZE,
+                 colours::CAPTION);
+  }
+  const float end = std::round(s.x(1)) + 0.5f;
+  kit::line(ui.painter, ImVec2(end, s.g.Min.y), ImVec2(end, s.g.Max.y), theme::to_im(colours::RULE));
+}
+
+// Samples both voices about every two points of width, over all the cycles of the plot. The right
+// voice runs a quarter cycle ahead of the left.
 void curves(ui::Ui& ui, const Scale& s, double delay, double depth, theme::Rgba accent) {
   ImDrawList* p = ui.painter;
   const ImRect& g = s.g;
@@ -85,13 +138,13 @@
   const int n = std::max(static_cast<int>(g.GetWidth() * 0.5f), 1);
   std::vector<ImVec2> voices[2], centre;
   for (int i = 0; i <= n; ++i) {
-    const double u = static_cast<double>(i) / n;
-    const float x = g.Min.x + static_cast<float>(u) * g.GetWidth();
+    const double cycles = CYCLES * i / n;
+    const float x = s.x(cycles);
     centre.emplace_back(x, yc);
     // A delay is drawn no shorter than 0.5 ms: with a delay of 2 and a depth of 5 the trough would
     // be -3 ms and is shown at 0.5.
     for (int v = 0; v < 2; ++v)
-      voices[v].emplace_back(x, s.y(std::max(delay + depth * std::sin(TAU * (2 * u + 0.25 * v)), 0.5)));
+      voices[v].emplace_back(x, s.y(std::max(delay + depth * std::sin(TAU * (cycles + 0.25 * v)), 0.5)));
   }
   // Both fills go down before the lines, and the left voice is stroked last so that it stays on
   // top where they cross.
@@ -106,9 +159,10 @@
   // Wraps the phase into one cycle, also when it is negative: -0.25 becomes 0.75.
   double f = phase - std::trunc(phase);
   if (f < 0) f += 1;
-  // One cycle is half the plot, so the dots sweep the left half. A phase of 2.25 wraps to 0.25 and
-  // lands at 0.125 of the width, where the curve is also at a quarter cycle.
-  const float x = s.g.Min.x + 0.5f * static_cast<float>(f) * s.g.GetWidth();
+  // One cycle is half the plot, so the dots sweep the left half, up to the mark at the end of the
+  // first cycle. A phase of 2.25 wraps to 0.25 and lands at 0.125 of the width, where the curve is
+  // also at a quarter cycle.
+  const float x = s.x(f);
   const theme::Rgba colours_of[] = {accent, RIGHT};
   for (int v = 0; v < 2; ++v) {
     const ImVec2 at(x, s.y(std::max(delay + depth * std::sin(TAU * (phase + 0.25 * v)), 0.5)));
@@ -145,7 +199,7 @@
   // The factor 0.001 turns the depth from milliseconds into seconds, so the product is a plain
   // ratio.
   const double cents = 1200 * std::log2(1 + TAU * rate_hz * depth_ms * 0.001);
-  std::string out = kit::fixed(1 / std::max(rate_hz, 0.01), 2) + " s per cycle   \xC2\xB1" + kit::fixed(cents, 0) +
+  std::string out = kit::fixed(cycle_seconds(rate_hz), 2) + " s per cycle   \xC2\xB1" + kit::fixed(cents, 0) +
                     " cents";
   if (feedback > 0.01) out += "   feedback on";
   return out;
@@ -168,8 +222,10 @@
   kit::well(p, t);
   p->PushClipRect(kit::inset(t, 1).Min, kit::inset(t, 1).Max, true);
   kit::line(p, ImVec2(t.Min.x, t.Min.y + 20.5f), ImVec2(t.Max.x, t.Min.y + 20.5f), theme::to_im(colours::RULE));
-  const Scale s{chorus_plot(rect), chorus_axis(depth, delay)};
+  const Scale s{chorus_plot(rect), chorus_axis(depth, delay), cycle_seconds(rate)};
+  // Both grids go down before the curves, which cover them.
   ticks(ui, t, s);
+  time_ticks(ui, t, s);
   curves(ui, s, delay, depth, accent);
   const float phase = fx.live && tap ? tap->meter(METER_PHASE) : 0.0f;
   // An infinite or undefined phase would give the dots no valid position, so it counts as 0.
